The point type tests check importing for a few picked fields only, so a type such as code 7 could import wrongly unnoticed. Check that the names of every point type import back to its code, and that codes just outside the range have no names.

The import checks go field by field: "pv" must give 5, "STATUS" and "m/a station status" must give 9, and "rmsc" must give 8. They pin down the matching rule, but they say nothing about a code that nobody picked. Code 7 is one such case. If `fromImportField` failed to recognise its editor name, it would return 0, the same result as for "bogus", and an imported tag would silently get the wrong point type. On the other side of the mapping, `editorName` is checked for code 10 but not for -1, and no line next to it asks what `importWord` gives outside the range.

I prefer a loop over the codes to more hand-written literals. It feeds what `editorName` and `importWord` return straight back into `fromImportField` and expects the same code. That states the property that matters, namely that a list written with the program's own names reads back unchanged, and it grows with `PointTypes::kCount`. The picked literals stay, because they fix the actual spellings, which a round trip alone cannot do.

Two cases need care. Codes 3, 7 and 8 have no import word, and an empty field gives 0, so the word is tried only when it is not empty. Code 0 is also the result for an unknown field, so its round trip proves little. It costs nothing to keep it in the loop, and a comment says so. The upper-case form of the editor name goes in as well, since matching ignores case.

For code 7, the loop passes `editorName(7)` in both forms and expects 7 each time, so a lookup that fell through to 0 would now fail with the code in the message. Outside the range, `editorName(-1)`, `importWord(10)` and `importWord(-1)` must all be empty, which is what the header promises for unknown codes. The program itself needs no change.

@@ -25,6 +25,10 @@
     EXPECT_EQ(PointTypes::printName(10), QString(17, QLatin1Char(' ')));
     EXPECT_EQ(PointTypes::printName(-1), QString(17, QLatin1Char(' ')));
     EXPECT_TRUE(PointTypes::editorName(10).isEmpty());
+    EXPECT_TRUE(PointTypes::editorName(-1).isEmpty());
+    // An unknown code has no import word either.
+    EXPECT_TRUE(PointTypes::importWord(10).isEmpty());
+    EXPECT_TRUE(PointTypes::importWord(-1).isEmpty());
 }
 
 TEST(PointTypeNames, ImportMatchesWholeFieldIgnoringCase)
@@ -38,6 +42,20 @@
     EXPECT_EQ(PointTypes::fromImportField(u"STATUS"), 9);
     EXPECT_EQ(PointTypes::fromImportField(u"m/a station status"), 9);
     EXPECT_EQ(PointTypes::fromImportField(u"rmsc"), 8);
+
+    // Both names of every code import back to that code. Code 0 is also the result for an unknown
+    // field, so the other nine are the telling ones.
+    for (int code = 0; code < PointTypes::kCount; ++code) {
+        const QString editor = PointTypes::editorName(code);
+        EXPECT_EQ(PointTypes::fromImportField(editor), code) << code;
+        EXPECT_EQ(PointTypes::fromImportField(editor.toUpper()), code) << code;
+        // Codes 3, 7 and 8 have no word, and an empty field gives 0.
+        const QString word = PointTypes::importWord(code);
+        if (!word.isEmpty()) {
+            EXPECT_EQ(PointTypes::fromImportField(word), code) << code;
+        }
+    }
+
     EXPECT_EQ(PointTypes::fromImportField(u"AE "), 0);
     EXPECT_EQ(PointTypes::fromImportField(u"bogus"), 0);
     EXPECT_EQ(PointTypes::fromImportField(u""), 0);
